The history tests look for fragments anywhere in the output of `history changes`. A refused write therefore passes even when its channel and its result stand in different records, and a change listed twice goes unnoticed. In those listings, the tests should tie channel, item, values, result and command to one record and pin how many changes there are. Also missing are cases for several writes to the same item, each starting from the value left by the one before, and for `--no-history` used with a history that already holds changes, which must stay as it was.

The first history test makes three changes: two accepted writes and one refused one. It then asks for `history changes` and calls `Contains` on the whole output several times. Each call proves only that a piece of text occurs somewhere in the listing. The test that runs two clients at once does the same with a single fragment.

The refused write shows the weakness best. One check looks for `"channel":1,"item":"CH",` and a separate one looks for `"new":"50.0","result":"failed"` followed by the command. Nothing says that both fragments belong to the same record. The old value of that record is not known to the test, so the two fragments cannot simply be joined into one longer string.

Take a listing in which channel 1 has a successful `CH` change, while the failed change to 50.0 is filed under channel 2. The present lines find both fragments and pass. If each change is looked at separately, no single one holds both parts, so the count is 0 where 1 is expected, and the test fails as it should.

The second weakness is repetition. Suppose the standard period change from 10 to 30 is stored twice in the test with two clients. `Contains` is satisfied by the first copy, so the test passes today. With the listing split into changes, there are two entries where one is expected. That test is about losing nothing when two clients write together, and a retry that stores a record twice is a likely way for such code to go wrong.

I therefore want a helper, `Changes`, that runs the listing, checks its exit status and returns one text per change. Each text starts at `"channel":` and runs to the next occurrence of that key. The fragments the tests already expect show that the channel comes directly before the item, then the values, the result and the source. Everything I want to compare thus lies in one slice.

Cutting at braces is the obvious alternative, but it assumes that the records are flat objects, and the expected fragments do not prove that. A full JSON parser would bring in a dependency or a lot of code for a handful of fields. Slicing at the channel key relies only on an order that the tests depend on already. The tail of a slice may carry the leading fields of the following record, which does no harm, because the parts I look for come after the channel and before that tail.

The last slice needs a moment's care. When there is no further key, `next` is `npos`, and `next - at` is a very large count. `substr` clamps it to the end of the string, so the last change is kept whole and the loop then ends. An output without any change gives an empty vector.

`Holding` counts the changes that contain all the given parts, and `Written` builds the text of a successful change from the channel to the command. For the sensor write in the first test, it gives channel 3, item `CH`, old 100.0, new 80.0, result `written` and the source `write-sensor 3 upper-limit=80` behind the program name. The present check stops at the result, so the command behind an accepted write is not pinned there. The refused write already shows how a write command is spelled in the source, and I expect the accepted ones to follow the same form.

The fixed number of three changes in the first test follows from its own commands: one device item, one sensor item and one refused sensor item. The calibration is a separate listing, and I leave its checks alone. I print the split changes on failure, because a wrong count is hard to understand without seeing what was counted.

A case for repeated writes is worth having, because a recorder could take its old value from a stale place and still pass when an item is written only once. I write the standard period as 20, 30 and 10 on one instrument that starts at 10. The expected pairs are 10 to 20, 20 to 30 and 30 to 10, each recorded once under its own command. Returning to the starting value is deliberate, since it shows that the last write is kept although the net change is zero. I do not check the order of the listing, because nothing here establishes it.

The `--no-history` run is checked today only with a file that does not exist, and the test asserts that none is created. That cannot show whether an existing history stays untouched. The new case records one change to 20, lists it, writes 30 with `--no-history` and expects the listing to be equal to the earlier one.

I also want that case to prove that the unrecorded write reached the instrument, since otherwise an ignored command would pass. A later recorded write to 10 must therefore show 30 as its old value, and the history must then hold two changes. The chain has a visible gap at that point, which is exactly what a user asks for with that option.

Both uses of `--no-history` can share one helper, `RunUnrecorded`, which takes the usual arguments and puts the option directly behind the program path. The run on `none.sqlite` then loses its hand-built argument list. The shared builder probably also adds the short link settings that the other runs use, and these should have no bearing on whether a history is written. The assertions that follow that run stay as they are.

`std::count_if` and `std::all_of` need `<algorithm>`, so I include it directly. No expectation is given up: each fragment that the replaced checks look for is part of a longer text or of a combined check on one change. The work stays within the tests, and the program itself needs nothing new. What remains to be confirmed by running them is the exact source text of the accepted device and sensor writes.

@@ -3,6 +3,7 @@
 // of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,50 @@
 
 RunResult History(const std::filesystem::path& history, const std::vector<std::string>& command) {
     return RunWith(history, {}, command);
+}
+
+// As RunWith, with --no-history ahead of the history's path.
+RunResult RunUnrecorded(const std::filesystem::path& history, const std::vector<std::string>& link,
+                        const std::vector<std::string>& command) {
+    std::vector<std::string> args = Args(history, link, command);
+    args.insert(args.begin() + 1, "--no-history");
+    return RunToEnd(args, kLimit);
+}
+
+// What history changes lists under the filters, one text per change: from its channel (null
+// for the instrument's own items) to where the next change's channel stands.
+std::vector<std::string> Changes(const std::filesystem::path& history,
+                                 const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> command = {"history", "changes"};
+    command.insert(command.end(), filters.begin(), filters.end());
+    const RunResult listed = History(history, command);
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    std::vector<std::string> changes;
+    const std::string key = R"("channel":)";
+    for (size_t at = listed.output.find(key); at != std::string::npos;) {
+        const size_t next = listed.output.find(key, at + 1);
+        changes.push_back(listed.output.substr(at, next - at));
+        at = next;
+    }
+    return changes;
+}
+
+// How many of the changes hold all the parts.
+size_t Holding(const std::vector<std::string>& changes, const std::vector<std::string>& parts) {
+    const auto holdsAll = [&parts](const std::string& change) {
+        return std::all_of(parts.begin(), parts.end(), [&change](const std::string& part) {
+            return Count(change, part) > 0;
+        });
+    };
+    return static_cast<size_t>(std::count_if(changes.begin(), changes.end(), holdsAll));
+}
+
+// A successful change as it is listed, from its channel to the command that made it.
+std::string Written(const std::string& channel, const std::string& item, const std::string& before,
+                    const std::string& after, const std::string& command) {
+    return R"("channel":)" + channel + R"(,"item":")" + item + R"(","old":")" + before +
+           R"(","new":")" + after + R"(","result":"written","source":"tarvik-cli )" + command +
+           "\"";
 }
 
 // The instrument times of the records history journal lists, in its order.
@@ -69,20 +114,25 @@
         EXPECT_EQ(RunWith(file, link, {"write-sensor", "1", "upper-limit=50"}).status, 1);
         EXPECT_EQ(RunWith(file, link, {"write-internal", "1", "3", "12,5"}).status, 1);
     }
-    const RunResult changes = History(file, {"history", "changes", "--serial", "TM240017"});
-    EXPECT_EQ(changes.status, 0) << changes.output;
-    const std::string& out = changes.output;
-    EXPECT_TRUE(Contains(
-        out, R"("channel":null,"item":"standard-period","old":"10","new":"20","result":"written")"))
-        << out;
-    EXPECT_TRUE(
-        Contains(out, R"("channel":3,"item":"CH","old":"100.0","new":"80.0","result":"written")"))
-        << out;
-    EXPECT_TRUE(Contains(out, R"("channel":1,"item":"CH",)")) << out;
-    EXPECT_TRUE(Contains(
-        out,
-        R"("new":"50.0","result":"failed","source":"tarvik-cli write-sensor 1 upper-limit=50")"))
-        << out;
+    const std::vector<std::string> changes = Changes(file, {"--serial", "TM240017"});
+    const std::string listed = testing::PrintToString(changes);
+    EXPECT_EQ(changes.size(), 3U) << listed;
+    EXPECT_EQ(Holding(changes, {Written("null", "standard-period", "10", "20",
+                                        "write-device standard-period=20")}),
+              1U)
+        << listed;
+    EXPECT_EQ(
+        Holding(changes, {Written("3", "CH", "100.0", "80.0", "write-sensor 3 upper-limit=80")}),
+        1U)
+        << listed;
+    // The refused write: its channel and its result in one and the same record.
+    EXPECT_EQ(
+        Holding(
+            changes,
+            {R"("channel":1,"item":"CH",)",
+             R"("new":"50.0","result":"failed","source":"tarvik-cli write-sensor 1 upper-limit=50")"}),
+        1U)
+        << listed;
     const RunResult calibrations = History(file, {"history", "calibrations"});
     EXPECT_TRUE(
         Contains(calibrations.output, R"("channel":1,"sensorType":"Elchem","sensorSerial":)"))
@@ -101,6 +151,29 @@
         0U);
 }
 
+// One item written again and again, at last back to its first value: every write is recorded,
+// each from the value the one before it left.
+TEST(TarvikCliHistory, SuccessiveWritesAreEachRecordedFromTheValueBefore) {
+    TempDir dir;
+    const auto file = dir / "history.sqlite";
+    ServedInstrument sim;
+    const auto link = sim.Link(false);
+    const std::vector<std::string> periods = {"10", "20", "30", "10"};
+    for (size_t i = 1; i < periods.size(); ++i) {
+        const RunResult write =
+            RunWith(file, link, {"write-device", "standard-period=" + periods[i]});
+        EXPECT_EQ(write.status, 0) << write.output;
+    }
+    const std::vector<std::string> changes = Changes(file);
+    EXPECT_EQ(changes.size(), 3U) << testing::PrintToString(changes);
+    for (size_t i = 1; i < periods.size(); ++i) {
+        EXPECT_EQ(Holding(changes, {Written("null", "standard-period", periods[i - 1], periods[i],
+                                            "write-device standard-period=" + periods[i])}),
+                  1U)
+            << testing::PrintToString(changes);
+    }
+}
+
 // The event ring read with 49 records, then with 59 (ten newer ones), then again: the archive
 // holds all 59, each once, newest first. (The simulated ring keeps its oldest record at a
 // fixed time, so a ring that moved on and lost its oldest records is the store's test.)
@@ -147,9 +220,12 @@
     b.ReadToEnd(kLimit);
     EXPECT_EQ(a.Wait(kLimit), 0);
     EXPECT_EQ(b.Wait(kLimit), 0);
-    const RunResult changes = History(file, {"history", "changes"});
-    EXPECT_TRUE(Contains(changes.output, R"("item":"standard-period","old":"10","new":"30")"))
-        << changes.output;
+    const std::vector<std::string> changes = Changes(file);
+    EXPECT_EQ(changes.size(), 1U) << testing::PrintToString(changes);
+    EXPECT_EQ(Holding(changes, {Written("null", "standard-period", "10", "30",
+                                        "write-device standard-period=30")}),
+              1U)
+        << testing::PrintToString(changes);
     const RunResult events =
         History(file, {"history", "journal", "events", "--serial", "TM240017"});
     EXPECT_EQ(RecordTimes(events.output).size(), 120U) << "the demo's event ring, all read";
@@ -195,6 +271,29 @@
         << out;
 }
 
+// A write with --no-history reaches the instrument but leaves a history that already holds
+// changes as it was; the next recorded write starts from the unrecorded value.
+TEST(TarvikCliHistory, AnUnrecordedWriteLeavesAnExistingHistoryAsItWas) {
+    TempDir dir;
+    const auto file = dir / "history.sqlite";
+    ServedInstrument sim;
+    const auto link = sim.Link(false);
+    ASSERT_EQ(RunWith(file, link, {"write-device", "standard-period=20"}).status, 0);
+    const std::vector<std::string> before = Changes(file);
+    ASSERT_EQ(before.size(), 1U) << testing::PrintToString(before);
+    const RunResult write = RunUnrecorded(file, link, {"write-device", "standard-period=30"});
+    EXPECT_EQ(write.status, 0) << write.output;
+    EXPECT_EQ(Changes(file), before);
+
+    ASSERT_EQ(RunWith(file, link, {"write-device", "standard-period=10"}).status, 0);
+    const std::vector<std::string> after = Changes(file);
+    EXPECT_EQ(after.size(), 2U) << testing::PrintToString(after);
+    EXPECT_EQ(Holding(after, {Written("null", "standard-period", "30", "10",
+                                      "write-device standard-period=10")}),
+              1U)
+        << testing::PrintToString(after);
+}
+
 // A history that cannot be written leaves the command working and says so in its JSON;
 // --no-history records nothing at all.
 TEST(TarvikCliHistory, WorksOnWithoutAHistoryAndSaysSo) {
@@ -210,11 +309,8 @@
         R"("history":{"recording":false,"message":"История обслуживания не ведется: файл недоступен для записи"}})"))
         << off.output;
 
-    std::vector<std::string> args = {TARVIK_CLI_PATH, "--no-history", "--history",
-                                     (dir / "none.sqlite").string()};
-    args.insert(args.end(), link.begin(), link.end());
-    args.insert(args.end(), {"write-device", "standard-period=10"});
-    const RunResult none = RunToEnd(args, kLimit);
+    const RunResult none =
+        RunUnrecorded(dir / "none.sqlite", link, {"write-device", "standard-period=10"});
     EXPECT_EQ(none.status, 0) << none.output;
     EXPECT_FALSE(Contains(none.output, "history")) << none.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
